Elements with fractional positions are judged at the canvas edge by their binary rounding error. On a canvas of 1024, an element centred at 973.6 and 100.8 wide ends at 1024 on paper, yet it is not reported as reaching the edge. A start of -1e-19 is reported as sticking out, with "x = -1e-19" as the explanation. Differences under a millionth of a pixel should count as none, both in the edge check and in the position and length texts. Those texts should also write finite numbers without an exponent, as a layout file would hold them.

EdgeReached compares 80-bit values directly: `span.start < 0`, `span.start >= canvas` and `span.End() >= canvas`. That is safe for whole numbers, but positions in a layout file can be fractional, and most decimal fractions have no exact binary form. By the time a start has been calculated and the size added back, a span can miss the edge by one unit in the last place, although the same sum on paper lands exactly on it.

A centred element shows this with ordinary numbers. Take position 973.6 and size 100.8 on a canvas of 1024. The start is 973.6 minus 50.4, which rounds to a value just under 923.2. Adding 100.8 rounds again, and the sum comes out as 1024 minus 2^-54. The present test `span.End() >= canvas` is false for that, so the function returns `std::nullopt`. The adapter uses this result to set its AtEdge note, so the element goes unmarked even though it touches the edge.

The near edge has the opposite fault. A start of -1e-19 with a size of 1024 satisfies `span.start < 0`, so it is reported as beyond the left edge. EdgeFormula then writes "x = -1e-19", which explains nothing to somebody looking at whole numbers in a file. Such a start probably comes from adding up parent offsets. I would have to check the tree code to be sure, but the comparison should tolerate it in any case.

The remedy is one smallest distance, `kNoDistance`, set to a millionth of a pixel. I choose that size because PlainText gives a `core::Number` ten significant digits, so a position with four digits before the point has six decimals. The edge check then separates positions about as finely as the text can. A millionth is also far above the rounding error of 80-bit sums at canvas size, and far below anything that a person would enter on purpose.

Rounding the span before comparing it would be another way, but EdgeReach carries the span to its callers, and I do not want to change the numbers they receive. Correcting the arithmetic for centred elements alone would leave the other sums as they are. I therefore keep the span untouched and change only how it is compared, through two small predicates, `Before` and `Reaches`. Both are false for NaN, just as the present comparisons are, so a NaN start still leads to no report.

The order of the tests stays, and so does the meaning of `beyond`. A span that starts at the far edge is still beyond it. A span that merely ends there is beyond only if its end passes the canvas by at least a millionth. For 900 + 124 on 1024 the end is 1024, so the result is still a touch, and 900 + 200 is still beyond. The centred element at 973.6 now gives a far-side reach with `beyond` false.

EdgeFormula has to use the same rule, because it decides again whether the element starts past the far edge, with `reach.span.start >= reach.canvas`. If only EdgeReached became tolerant, a start a hair below 1024 would be reported because of its start, while the formula would blame position plus width. Using `Reaches` in both places keeps the explanation in line with the test that fired.

The texts need the same threshold. A span with start -1e-19 and size 1024 now passes the near test and is reported at the far edge, so the formula prints its start as one of the terms. With the present "%.10Lg" this would read "x + width = -1e-19 + 1024 = 1024". When PlainText writes anything under a millionth as "0", the formula becomes "x + width = 0 + 1024 = 1024". The same rule turns a negative zero into "0" instead of "-0".

The exponent is a related fault in the same two functions. The `g` conversion switches to exponent notation below 0.0001 and from ten to the power of the precision upwards. So 0.00002 is written as "2e-05", and the float 12345678 becomes "1.234568e+07". The header promises a number as the file would hold it. The new lines give "0.00002" and "12345678". Both overloads share one helper and keep their seven and ten digits.

In that helper I keep the `g` text whenever it has no exponent, so everyday values such as 700 or 40.5 are written exactly as before, and infinities and NaN also pass straight through. Only when there is an exponent does it format again with `f`. Small values get enough decimals for the same significant digits, and trailing zeros are then removed. Large values get none, and are written out to the units. The string is sized by a first `snprintf` call, because an 80-bit number can run to thousands of digits.

Tests should pin down the centred case of 973.6 and 100.8 on 1024, expecting a far-side reach that is not beyond, and the start of -1e-19, expecting no report for a size of 100. An end two millionths past 1024 should still be beyond, and a start two millionths before 0 should still be reported at the near edge. For the texts, 0.00002, -0.0, 12345678 as a float and 12345678901 as a `core::Number` cover the new branches. The existing whole-number formulas should pass as they are.

@@ -2,13 +2,56 @@
  * Computes where an element lies along one direction, whether it reaches a canvas edge, and where
  * an anchor moves it. SpanOf yields the span that EdgeReached tests and EdgeFormula spells out in
  * the file's terms. Separately, an Axis, such as AxisOfFactor builds, carries the conversion and
- * column with which Moved and Sized ask the calculator for new values.
+ * column with which Moved and Sized ask the calculator for new values. The edge tests and the texts
+ * share one smallest distance, kNoDistance, so that a rounding error neither reaches an edge nor
+ * shows in a formula.
  */
 #include "layout/placement.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace layout {
+
+namespace {
+
+// Positions are sums and halves of decimals that binary only comes close to, so two that are equal
+// on paper can differ far behind the point. Less than a millionth of a pixel is taken for no
+// distance: it is the last decimal that PlainText gives a position of four digits.
+constexpr core::Number kNoDistance = 1e-6L;
+
+// Whether `position` lies before `edge`, by more than a rounding error.
+bool Before(core::Number position, core::Number edge) {
+  return edge - position >= kNoDistance;
+}
+
+// Whether `position` lies at `edge` or past it. Like Before, it is false for a NaN.
+bool Reaches(core::Number position, core::Number edge) {
+  return edge - position < kNoDistance;
+}
+
+// The number to so many significant digits, written out where "%Lg" would turn to an exponent.
+std::string InDecimals(core::Number number, int digits) {
+  // This takes in -0 as well.
+  if (std::fabs(number) < kNoDistance) return "0";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*Lg", digits, number);
+  const char* const mark = std::strchr(text, 'e');
+  if (mark == nullptr) return text;
+  // 2e-05 to ten digits needs 14 decimals, most of them zeros to drop; a number too long for its
+  // digits is written to the units.
+  const int exponent = std::atoi(mark + 1);
+  const int decimals = exponent < 0 ? digits - 1 - exponent : 0;
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, number);
+  std::string plain(static_cast<std::size_t>(length), '\0');
+  std::snprintf(plain.data(), plain.size() + 1, "%.*Lf", decimals, number);
+  if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+  return plain;
+}
+
+}  // namespace
 
 // The order of the tests is the precedence: "rc" is Centre and "rb" is Right. Only lower-case
 // letters count.
@@ -27,23 +70,20 @@
 std::optional<EdgeReach> EdgeReached(const Span& span, core::Number canvas) {
   // The near edge is tested first, so a span that sticks out at both ends is reported at the near
   // one.
-  if (span.start < 0) return EdgeReach{false, true, span, canvas};
-  if (span.start >= canvas) return EdgeReach{true, true, span, canvas};
-  // On a canvas of 1024, 900 + 124 only touches the edge, while 900 + 200 is beyond it.
-  if (span.End() >= canvas) return EdgeReach{true, span.End() > canvas, span, canvas};
+  if (Before(span.start, 0)) return EdgeReach{false, true, span, canvas};
+  if (Reaches(span.start, canvas)) return EdgeReach{true, true, span, canvas};
+  // On a canvas of 1024, 900 + 124 only touches the edge, while 900 + 200 is beyond it. A size of
+  // 100.8 centred at 973.6 touches it too, though its end is rounded to just under 1024.
+  if (Reaches(span.End(), canvas)) return EdgeReach{true, Before(canvas, span.End()), span, canvas};
   return std::nullopt;
 }
 
 std::string PlainText(float number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(number));
-  return text;
+  return InDecimals(number, 7);
 }
 
 std::string PlainText(core::Number number) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.10Lg", number);
-  return text;
+  return InDecimals(number, 10);
 }
 
 std::string EdgeFormula(const EdgeReach& reach) {
@@ -53,8 +93,9 @@
   // gives back 700.
   const core::Number at = reach.centred ? reach.span.Middle() : reach.span.start;
   const core::Number half = reach.centred ? reach.span.size / 2 : reach.span.size;
-  // Only the position is to blame when the element starts past an edge.
-  if (!reach.far_side || reach.span.start >= reach.canvas) {
+  // Only the position is to blame when the element starts past an edge, by the same test as in
+  // EdgeReached.
+  if (!reach.far_side || Reaches(reach.span.start, reach.canvas)) {
     if (!reach.centred) return position + " = " + PlainText(at);
     return position + " - " + size + " = " + PlainText(at) + " - " + PlainText(half) + " = " + PlainText(reach.span.start);
   }
